The raw-byte test and the played screens each build the same string of every byte a name can hold, with an identical copy of the exclusion condition. Keep that set in one place so the two cannot drift apart, with the bytes they print unchanged.

Both NoByteOfATextReachesTheTerminalRaw and PlayScreens need a text made of every byte that a name can hold. Each declares an empty every_byte, loops byte from 0 to 255 and appends the value unless it is 0x07, in 0x09 to 0x0D, or in 0x1C to 0x1F. The loops are identical, including the three-part condition. If the set of excluded bytes changes, someone has to find and correct both copies, and a missed copy still compiles while the two tests quietly cover different bytes.

I will move the loop into one function, EveryByteOfAName, placed just above the raw-byte test. That test comes before PlayScreens in the file, so a definition there serves both. Its comment can name the excluded bytes once, in the hexadecimal notation that the condition uses. A constant string literal would also remove the duplication, but 246 mostly unprintable bytes are much harder to check than the condition. A member of the RendererTest fixture would not suit either, because PlayScreens is a free function template and does not belong to that fixture.

The raw-byte test uses the string once, so it can pass the result straight to PrintAt. PrintAt takes a std::string_view, and the temporary string lives until the call finishes, so that is safe. PlayScreens prints the text twice, once for each character set, so it keeps a local every_byte, which can now be const.

The contents must stay exactly the same, because the output of PlayScreens is compared with recorded bytes. The boundaries show that they do: 0x08, 0x0E and 0x1B are kept before and after, while 0x07, 0x0D and 0x1C are left out. Ten values are excluded in total, so the string still holds 246 bytes in ascending order. No new test is needed, since the recorded frames and the raw-byte check already exercise the string.

@@ -109,16 +109,21 @@
   EXPECT_EQ(Render(), "\x1b[2H\xE2\x96\xBA\xE2\x97\x84\xE2\x94\x80\xE2\x98\xBA\xE2\x8C\x82  z");
 }
 
+// The bytes that a name can hold, in ascending order: all but 07h, 09h to 0Dh and 1Ch to 1Fh.
+std::string EveryByteOfAName() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte != 0x07 && (byte < 0x09 || byte > 0x0D) && (byte < 0x1C || byte > 0x1F)) {
+      bytes += static_cast<char>(byte);
+    }
+  }
+  return bytes;
+}
+
 // Every byte that a name can hold: what reaches the terminal besides the renderer's own
 // sequences is printable, in either character set.
 TEST_F(RendererTest, NoByteOfATextReachesTheTerminalRaw) {
-  std::string every_byte;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte != 0x07 && (byte < 0x09 || byte > 0x0D) && (byte < 0x1C || byte > 0x1F)) {
-      every_byte += static_cast<char>(byte);
-    }
-  }
-  PrintAt(every_byte, 2, 1, 0, 7, 0, 0, 0);
+  PrintAt(EveryByteOfAName(), 2, 1, 0, 7, 0, 0, 0);
   for (bool (*utf8)() : {&Utf8, &Ascii}) {
     Terminal fresh = terminal;
     const std::string sent = fresh.Render(utf8);
@@ -271,12 +276,7 @@
   anew();
   frame(full, true);
   // Every byte a name can hold, in both character sets.
-  std::string every_byte;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte != 0x07 && (byte < 0x09 || byte > 0x0D) && (byte < 0x1C || byte > 0x1F)) {
-      every_byte += static_cast<char>(byte);
-    }
-  }
+  const std::string every_byte = EveryByteOfAName();
   ShowBanner();
   PrintAt(every_byte, 10, 1, 0, 7, 0, 0, 0);
   frame(full, true);
